Dragging the corner grip resizes the window on every pointer move, so a mouse that reports many moves per frame makes the list, the output box and the other controls lay out sizes nobody gets to see. Please limit resizing during a drag to about once per display frame. The window must still follow the pointer, and releasing must leave and remember the size from the last move.

SizeGrip::mouseMoveEvent calls ResizeWindow for each move it receives while the left button is down. The window's controls follow its size, so each of those calls that changes the size probably costs a full pass over them, including the result list and the output box. A pointer can deliver moves much faster than a screen refreshes, and then most of these sizes are replaced before they are drawn. The arithmetic in the handler is trivial; the cost is in how often ResizeWindow runs.

I throttle in the grip. A move records the size it asks for in wanted_, and ResizeToWanted applies it at once unless frame_, a single-shot 16 ms timer, is running. Each applied resize restarts that timer, and its timeout applies whatever size arrived last. The first move of a drag therefore takes effect without delay, and a pointer that stops still gets its final size when the frame ends. Starting the timer after ResizeWindow returns also leaves the event loop time to take in further moves when a layout is slow. TransLabel already limits its drawing with a 16 ms frame, so the approach is familiar in this program. I considered putting the limit inside ResizeWindow, but the GUI tests call that function directly and expect the size to be set when it returns, so it stays synchronous.

Suppose the window is 600x400 at the press, the limits do not interfere, and ten moves one millisecond apart take the pointer from 1 to 10 pixels to the right. Today that means ten calls to ResizeWindow, for 601x400 up to 610x400. With the throttle there are two: 601x400 immediately and 610x400 when the frame ends. Dropping the sizes in between does no harm, because each size is computed from pressAt_ and sizeAtPress_ and not from the previous move, so no distance is lost.

The release needs care. mouseReleaseEvent compares window_.size() with sizeAtPress_ and remembers the current size, which would be stale if a move were still waiting. So it calls ResizeToWanted first and then stops the timer. From 600x400, moves of (40, 30) and (60, 50) within one frame, followed by a release, give 640x430 and then 660x450 at the release, and 660x450 is remembered, as today. If the last waiting move returns to the press position, the window goes back to 600x400 and nothing is written. Stopping the timer also means that the next drag starts with an immediate resize. The timer is a member of the grip, so it cannot fire after the grip is destroyed.

The one visible difference is that window_.size() can lag behind the pointer by up to about a frame during a drag. A test should send two moves back to back and a release, then check both the window size and the remembered size against the second move. A second case should hold the button after the two moves, let the event loop run past the frame, and expect the second size before any release. A third should end on the press position and expect no size to be written.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionSizeGrip>
+#include <QTimer>
 #include <cstdio>
 #include <vector>
 
@@ -122,14 +123,19 @@
 
 // The grip in the lower-right corner: dragging it resizes the window, following the pointer (a
 // fixed-size window is not resized by the window system), and remembers the size on release.
+// Every resize lays the controls out again, so the pointer is followed at most once per frame.
 class SizeGrip : public QWidget {
  public:
   static constexpr int kSide = 14;
+  static constexpr int kFrameMs = 16;
 
   explicit SizeGrip(MainWindow& window) : QWidget(&window), window_(window) {
     setObjectName(QStringLiteral("sizeGrip"));
     setCursor(Qt::SizeFDiagCursor);
     setAttribute(Qt::WA_NoMousePropagation);
+    frame_.setSingleShot(true);
+    frame_.setInterval(kFrameMs);
+    connect(&frame_, &QTimer::timeout, this, [this] { ResizeToWanted(); });
     window.installEventFilter(this);
     Place();
   }
@@ -161,11 +167,16 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     if (pressAt_ && (event->buttons() & Qt::LeftButton)) {
       const QPoint by = event->globalPosition().toPoint() - *pressAt_;
-      ResizeWindow(window_, sizeAtPress_ + QSize(by.x(), by.y()));
+      wanted_ = sizeAtPress_ + QSize(by.x(), by.y());
+      if (!frame_.isActive()) {
+        ResizeToWanted();
+      }
     }
   }
 
   void mouseReleaseEvent(QMouseEvent*) override {
+    ResizeToWanted();  // the last move may still be waiting for its frame
+    frame_.stop();
     if (pressAt_ && window_.size() != sizeAtPress_) {
       RememberWindowSize(window_.size());
     }
@@ -173,6 +184,15 @@
   }
 
  private:
+  // Applies the size of the latest move, if it is not applied yet, and starts a new frame.
+  void ResizeToWanted() {
+    if (wanted_) {
+      ResizeWindow(window_, *wanted_);
+      wanted_.reset();
+      frame_.start();
+    }
+  }
+
   void Place() {
     setGeometry(window_.width() - kSide, window_.height() - kSide, kSide, kSide);
     raise();
@@ -181,6 +201,8 @@
   MainWindow& window_;
   std::optional<QPoint> pressAt_;
   QSize sizeAtPress_;
+  std::optional<QSize> wanted_;  // asked for by a move and not applied yet
+  QTimer frame_;                 // runs for a frame after each resize of a drag
 };
 
 }  // namespace
